The explosion reactors that act on contacts are harder to read than they need to be. RelaxRagdoll decides which contacts count, knocks the puppet over and pushes the muscle in one loop body, with unbraced nested ifs in the middle. ApplyForce, DealDamage and DetachLimb put their whole effect under an unbraced condition, and ApplyForce has no worked example of its rule as DealDamage does. Please tidy the style and comments of these four so that it is plain at a glance who is affected and when nothing happens. What an explosion does to the world must stay exactly the same.

This is a matter of style and wording, so I treat the present behaviour as fixed and look only at how the code reads. RelaxRagdoll is the main case. Its loop body skips contacts without a body or collider, skips giants, looks up the MuscleCollisionBroadcaster, checks the puppet, inspects the first behaviour, unpins it and finally calls Hit. Three different questions are answered in one run of statements: does this contact count, how is the puppet knocked over, and how hard is the muscle pushed.

The middle part is the most awkward. The check for an empty behaviour list controls a second if without braces, and that second if declares balance and calls Unpin on the same line. The call to Hit follows at the loop's own indentation. A reader has to confirm from the indentation alone that Hit does not depend on the behaviour check, and a comment above has to say so as well. The code is correct, but a later insertion in the wrong place could easily change what depends on what.

I give the first two questions a name each. FindMuscleToHit takes a contact and returns the relay, or null when the contact is to be left alone, and its comment lists every reason for a null result in one place. KnockOver takes the puppet and unpins its first behaviour if that is a BehaviourPuppet. The loop then reads as the rule itself: find the muscle, knock its puppet over, push it. Both helpers are file-local functions in the unnamed namespace beside Borrow, because they need no state from the reactor and the class declaration can stay as it is.

I could keep everything in the loop and merely add braces. That would settle the nesting, but the five separate conditions for skipping a contact would still sit between the head of the loop and its effect. I could also use FindBehaviour on the puppet, which searches the list by type. That would be shorter, but it would change the result: a BehaviourPuppet in second place would then be unpinned, whereas now only the front of the list is considered. KnockOver therefore keeps looking at the front element, and its comment says so.

A contact shows that the outcome is the same. Take a muscle whose body has a world scale x of exactly 2, a contact normal of (-3, 0, -4) and a physics step of 0.02 s, with kPush at -100. In the present lines the test `> kGiantScale` is false for 2, so the puppet is unpinned and the relay receives the impulse (6, 0, 8). In the new lines FindMuscleToHit makes the same comparison and returns the relay, KnockOver calls Unpin, and Hit gets the same (6, 0, 8). With a scale of 2.5 the present loop continues to the next contact, and the new loop does so too, because FindMuscleToHit returns null.

The order of calls matters as well. Unpin still runs before Hit for each contact, and the push is still computed after Unpin. It is tempting to compute kPush times the fixed step once before the loop, since it looks constant. However, Unpin raises onLoseBalance, and a listener could in principle change the physics step at that moment, for example for slow motion. I only give the vector the name push and leave its evaluation where it is.

Two edge cases need care in KnockOver. An empty behaviour list must be checked before front() is called, so that becomes an early return. A handle that is empty, or that refers to another kind of behaviour, makes the dynamic_cast give null, and then nothing is unpinned. In both cases the loop goes on to Hit, as it does now, and I put a short comment at the call so that this is not mistaken for an oversight.

ApplyForce, DealDamage and DetachLimb each hang their one call under a check of their parameters. In ApplyForce the controlled statement spans two lines without braces. I turn each check around into an early return, so the condition for doing nothing comes first and the effect stands at function level. With unset _damageParameters, DealDamage does nothing before and after; with set parameters, DamageEachCollider receives the same three arguments.

ApplyForce also gets a worked example, in the manner of the one above DealDamage. It says that with a mask of 1 << 8 a body on layer 8 is pushed once even if two of its colliders were reached, that a body on layer 9 is not pushed, and that the default of -1 covers every layer. That follows from the shared rule PushEachBodyOnce, which tests the body's layer against the mask and skips repeated bodies.

No caller has to change, since signatures, arguments and results stay as they are. A test worth having would pin down the parts of RelaxRagdoll that a restructuring could disturb: a scale of exactly 2 is still knocked over and a larger one is not, a puppet with no behaviours still has its muscle hit, and a BehaviourPuppet that is not first in the list is left pinned by Unpin. For the other three, running the reactor with unset parameters and checking that the contacts are untouched is enough.

@@ -22,6 +22,27 @@
 namespace bonebox::explosions {
 namespace {
 
+// The relay of the muscle that a contact reached, or null when the ragdoll reactor leaves the
+// contact alone: it has no body or no collider, its body is a giant, its collider is no muscle,
+// or the muscle's puppet is gone.
+engine::MuscleCollisionBroadcaster* FindMuscleToHit(const ExplosionContact& contact) {
+  if (!contact.Rigidbody || !contact.Collider) return nullptr;
+  // The test is strict: a scale of exactly 2 is still knocked over.
+  if (contact.Rigidbody->transform().lossyScale().x > RelaxRagdoll::kGiantScale) return nullptr;
+  auto* relay = contact.Collider->gameObject().GetComponent<engine::MuscleCollisionBroadcaster>();
+  return relay && relay->puppet() ? relay : nullptr;
+}
+
+// Takes a puppet off its feet. Only the first behaviour is looked at: if there is none, or it is
+// of another kind, the puppet is left as it is, even when a balance behaviour comes later in the
+// list.
+void KnockOver(const engine::PuppetMaster& puppet) {
+  const auto& behaviours = puppet.behaviours();
+  if (behaviours.empty()) return;
+  auto* balance = dynamic_cast<engine::BehaviourPuppet*>(behaviours.front().Get());
+  if (balance) balance->Unpin();
+}
+
 // Clips from the asset store live for the run: pooled sources only borrow them.
 std::shared_ptr<engine::AudioClip> Borrow(engine::AudioClip* clip) {
   // The empty deleter keeps the last shared owner from freeing a clip it does not own.
@@ -30,23 +51,26 @@
 
 }  // namespace
 
+// With a layer mask of 1 << 8, a body on layer 8 is pushed once, even when two of its colliders
+// were reached, and a body on layer 9 is not pushed; the default of -1 takes in every layer.
 void ApplyForce::ReactOnExplode(const ExplosionData& data) {
-  if (_addForceParameters)
-    explosionrules::PushEachBodyOnce(data.ExplosionContacts, data.ExplosionPosition, data.ExplosionRadius, _layerMask,
-                                     *_addForceParameters.get());
+  if (!_addForceParameters) return;
+  explosionrules::PushEachBodyOnce(data.ExplosionContacts, data.ExplosionPosition, data.ExplosionRadius, _layerMask,
+                                   *_addForceParameters.get());
 }
 
 // With a damage distance of 3, a contact at 2.9 is hurt and one at 3 is not; the default of 0
 // hurts nothing.
 void DealDamage::ReactOnExplode(const ExplosionData& data) {
-  if (_damageParameters)
-    explosionrules::DamageEachCollider(data.ExplosionContacts, _damageDistance, _damageParameters->DamageCount());
+  if (!_damageParameters) return;
+  explosionrules::DamageEachCollider(data.ExplosionContacts, _damageDistance, _damageParameters->DamageCount());
 }
 
 // The distance is the collider's but the detachable is sought on its body, so a body with two near
 // colliders can be told to detach twice.
 void DetachLimb::ReactOnExplode(const ExplosionData& data) {
-  if (_detachParameters) explosionrules::TearOffWithin(data.ExplosionContacts, _detachParameters->LimbDetachRadius());
+  if (!_detachParameters) return;
+  explosionrules::TearOffWithin(data.ExplosionContacts, _detachParameters->LimbDetachRadius());
 }
 
 void PlayAudio::Init(IExplodeable* explodeable) {
@@ -79,19 +103,13 @@
 // 0, -4) gives (6, 0, 8), away from the centre.
 void RelaxRagdoll::ReactOnExplode(const ExplosionData& data) {
   for (const ExplosionContact& contact : data.ExplosionContacts) {
-    if (!contact.Rigidbody || !contact.Collider) continue;
-    // The test is strict: a scale of exactly 2 is still knocked over.
-    if (contact.Rigidbody->transform().lossyScale().x > kGiantScale) continue;
-    auto* relay = contact.Collider->gameObject().GetComponent<engine::MuscleCollisionBroadcaster>();
-    engine::PuppetMaster* puppet = relay ? relay->puppet() : nullptr;
-    if (!puppet) continue;
-    // Only the first behaviour is looked at; if there is none, or it is of another kind, the
-    // muscle still takes the hit.
-    const auto& behaviours = puppet->behaviours();
-    if (!behaviours.empty())
-      if (auto* balance = dynamic_cast<engine::BehaviourPuppet*>(behaviours.front().Get())) balance->Unpin();
+    engine::MuscleCollisionBroadcaster* relay = FindMuscleToHit(contact);
+    if (!relay) continue;
+    // The muscle takes the hit below whether or not its puppet could be knocked over.
+    KnockOver(*relay->puppet());
     // The relay pushes with an impulse; the blast's push is a force acting for one physics step.
-    relay->Hit(kUnpin, contact.ContactNormal * (kPush * engine::Time::fixedDeltaTime()), contact.ContactPosition);
+    const engine::Vector3 push = contact.ContactNormal * (kPush * engine::Time::fixedDeltaTime());
+    relay->Hit(kUnpin, push, contact.ContactPosition);
   }
 }
 
